When a check in the assignment file tests fails, the log says too little to act on. A load, save or clear that unexpectedly fails shows up as a bare false, although the error it returns carries a message, a file and a line. A mismatch in the byte-for-byte check is hard to read, with the line endings lost among character codes. A malformed file that loads anyway does not show what was loaded, and it also keeps any later malformed case from running. Please make these failures explain themselves, with the existing expectations just as strict as today.

The tests pass a Result straight to ASSERT_TRUE, for example ASSERT_TRUE(loaded) after a load, or ASSERT_TRUE(clearAssignments(app.folder(), 601)). Result converts explicitly to bool, so this compiles and checks the right thing. On failure, however, googletest knows only the expression and the fact that it was false. The FileError inside the Result, which is the part worth reading, is dropped.

That loss is avoidable, because FileError already has a text() function that joins the message with the file and, when the line is above zero, the line number. Suppose a load fails with the message "not a number" for student_story_assignments_601.asg at line 2. Under the present lines the log says that loaded is false where true is expected. With the error quoted, it also says "not a number (student_story_assignments_601.asg, line 2)", which points at the cause without a debugger.

I could append the error text to each assertion with a stream operator. For a save or a clear, though, the Result is a temporary inside the macro, so every such check would first need a named variable. A small template, succeeded, that returns an AssertionResult avoids this. It takes any Result<T>, including Result<void>, since both offer operator bool and error(). The checks keep their shape: ASSERT_TRUE(succeeded(...)) passes and fails in exactly the same situations as before.

The byte comparison needs different treatment. EXPECT_EQ on two QByteArray values prints them as containers of char, one element at a time with character codes, and googletest stops after 32 elements. Order and line endings are the point of the round-trip check, and in that output they are the hardest things to see. I want the offset of the first difference and both contents on one line each, with CR and LF written as \r and \n.

As an example, take an expected content of " 12 \r\n 7 \r\n" and a save that wrongly writes LF alone, giving " 12 \n 7 \n". The present check fails with two lists of characters to compare by eye. The new one reports the first difference at byte 4, followed by the two strings with their line endings spelled out. If the two ids were swapped instead, giving " 7 \r\n 12 \r\n", it would report byte 1. The missing CR and the wrong order are then easy to tell apart.

The helper for this, sameBytes, first compares the whole arrays with ==, so the verdict is the same as that of EXPECT_EQ. Only after a mismatch does it walk to the first differing offset, and the walk stops at the end of the shorter array. If one content is a prefix of the other, the offset is the shorter length, which correctly says where one of them ran out. An empty file gives offset 0 and an empty string for that side. The escaping works on a copy, so the contents under test are never altered.

The opposite kind of failure is a load that succeeds when it should not, or that returns a list when there is no file. Here there is no error to quote, so the useful information is what was loaded. The distinction matters in this feature, because an empty optional means that every template is permitted, while a list means a restriction. A describe function puts either into words. For a list it gives the size and at most the first ten ids, because a list can hold hundreds of entries and printing them all would bury the message.

In the malformed-file loop I also want to replace ASSERT_FALSE(loaded). It returns from the whole test, so if one malformed file is accepted, the cases after it never run and the log covers just one of possibly several problems. EXPECT_FALSE followed by continue still marks the test as failed, skips the checks that need an error, and goes on to the next case. The skip is necessary, because error() on a successful Result calls std::get for the wrong alternative and throws.

Streaming describe(*loaded) into that assertion looks risky at first, since *loaded is invalid when the load failed as expected. It is safe because the googletest macro evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a value is present. The same holds for describe(*loaded) in the test without a file, where the load has already been asserted to succeed.

The comparison of the error's file name has a smaller readability problem. QString is not a type that googletest knows, so it probably prints as a sequence of raw character objects. Converting it with toStdString and comparing it with a plain literal accepts the same name and prints as ordinary text. Both the file check and the line check can then append the full error text, so a wrong line number appears next to the message that came with it.

I leave the refusal of an oversized list alone, since a plain EXPECT_FALSE already says that the save was accepted. The save that follows removeLast() is different: it must succeed, so it should quote its error. No new test case is needed, because the conditions themselves stay as they are. What remains to be confirmed is that the suite still passes, and it is worth breaking an expected byte and an expected line locally for a moment to read the resulting messages.

@@ -12,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillora {
 namespace {
 
 using test::crlf;
 using test::installFixture;
 using test::TempAppFolder;
+
+// Whether an operation succeeded; a failed check quotes the error with its file and line.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text().toStdString();
+}
+
+// What a load gave, in words, for checks that expected something else. Long lists are cut.
+std::string describe(const Assignments &assignments) {
+    if (!assignments)
+        return "every template permitted";
+    constexpr int kShown = 10;
+    std::string text = "a list of " + std::to_string(assignments->size()) + ":";
+    for (int id : assignments->mid(0, kShown))
+        text += ' ' + std::to_string(id);
+    if (assignments->size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// File contents on one line, with the line ends spelled out.
+std::string visible(QByteArray bytes) {
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return bytes.toStdString();
+}
+
+// Whether two file contents are equal; a failed check says where they part and shows both.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << visible(actual)
+                                         << "\n  expected: " << visible(expected);
+}
 
 // The fixture lists ids 12 then 7; clearing and saving the same list must rebuild the file byte
 // for byte, so order and line endings are part of the format.
@@ -29,28 +71,29 @@
     // The outer result says whether the file could be read; the inner optional is empty only when
     // no file exists.
     const auto loaded = loadAssignments(app.folder(), 601);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, (QList<int>{12, 7}));
     EXPECT_TRUE(isTemplatePermitted(*loaded, 7));
     EXPECT_FALSE(isTemplatePermitted(*loaded, 17)); // a template that is gone, or never listed
 
-    ASSERT_TRUE(clearAssignments(app.folder(), 601));
-    ASSERT_TRUE(saveAssignments(app.folder(), 601, {12, 7}));
-    EXPECT_EQ(app.read(QStringLiteral("student_story_assignments_601.asg")), original);
+    ASSERT_TRUE(succeeded(clearAssignments(app.folder(), 601)));
+    ASSERT_TRUE(succeeded(saveAssignments(app.folder(), 601, {12, 7})));
+    EXPECT_TRUE(
+        sameBytes(app.read(QStringLiteral("student_story_assignments_601.asg")), original));
 }
 
 TEST(Assignments, NoFileMeansEveryTemplate) {
     TempAppFolder app;
-    ASSERT_TRUE(saveAssignments(app.folder(), 602, {3}));
-    ASSERT_TRUE(clearAssignments(app.folder(), 602));
+    ASSERT_TRUE(succeeded(saveAssignments(app.folder(), 602, {3})));
+    ASSERT_TRUE(succeeded(clearAssignments(app.folder(), 602)));
     EXPECT_FALSE(app.exists(QStringLiteral("student_story_assignments_602.asg")));
     // Clearing a student who has no file succeeds.
-    ASSERT_TRUE(clearAssignments(app.folder(), 602)); // nothing left to clear is fine
+    ASSERT_TRUE(succeeded(clearAssignments(app.folder(), 602))); // nothing left to clear is fine
 
     const auto loaded = loadAssignments(app.folder(), 602);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->has_value());
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_FALSE(loaded->has_value()) << "loaded " << describe(*loaded);
     EXPECT_TRUE(isTemplatePermitted(*loaded, 12345));
 }
 
@@ -65,7 +108,7 @@
     EXPECT_FALSE(saveAssignments(app.folder(), 601, tooMany));
     EXPECT_FALSE(app.exists(QStringLiteral("student_story_assignments_601.asg")));
     tooMany.removeLast();
-    EXPECT_TRUE(saveAssignments(app.folder(), 601, tooMany));
+    EXPECT_TRUE(succeeded(saveAssignments(app.folder(), 601, tooMany)));
 }
 
 TEST(Assignments, BadFilesAreErrorsNotSilentlyUnrestricted) {
@@ -86,9 +129,13 @@
         TempAppFolder app;
         app.write(QStringLiteral("student_story_assignments_601.asg"), c.bytes);
         const auto loaded = loadAssignments(app.folder(), 601);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().file, QStringLiteral("student_story_assignments_601.asg"));
-        EXPECT_EQ(loaded.error().line, c.line);
+        // Not an ASSERT: a file wrongly accepted must not keep the next case from running.
+        EXPECT_FALSE(loaded) << "loaded " << describe(*loaded);
+        if (loaded)
+            continue;
+        const std::string text = loaded.error().text().toStdString();
+        EXPECT_EQ(loaded.error().file.toStdString(), "student_story_assignments_601.asg") << text;
+        EXPECT_EQ(loaded.error().line, c.line) << text;
     }
 }
 
